Some checks in the alert memory tests cannot fail for the reason their comments give. The label-order case sends both alerts with their labels in the same order. The one-day limit for resolved alerts is first checked after four days. Dropping the alert seen longest ago looks the same as dropping the one queued first. The reloaded group's last notification is never needed for a result, and nothing pins which sighting of a doubled alert is queued. Make these cases exercise what they claim, keeping the existing expectations, so that a regression in any of them is noticed.

The checks in question state a property in a comment, but their input gives the same result when the property is broken. That is a fault in the tests themselves, because a green run then promises more than it has examined. I want to keep every existing expectation and change the input, or add a step, so that each property decides a result.

The clearest case is the webhook body. It is built as a nlohmann::json value and passed to ReadWebhook through body.dump(). The second alert is written with instance before alertname and the third with alertname before instance. However, a nlohmann::json object keeps its keys sorted, so dump() emits {"alertname":"Load","instance":"web2"} for both. ReadWebhook therefore receives two identical alerts, and the claim that label order does not matter is never put to it.

I prefer to write the body out as a raw string. Switching to nlohmann::ordered_json would also keep the order, but it depends on the library version, and the order would still rest on a container's behaviour that a reader has to know. In the text, the second alert visibly reads {"instance": "web2", "alertname": "Load"} and the third has the reverse. The groupKey keeps its \" escapes, which a raw string passes on to the JSON parser as they stand. The other values stay the same, so the later expectations on fingerprint, state and text should still hold. Nothing else should need the full JSON header after that, so its include goes too.

The second case is the lifetime of a resolved alert. The alert r is carried at time 0, and the count of one alert is first checked at 4 * kDay with the message that the resolved one went after a day. By default AlertMemoryLimits keeps a resolved alert for 24 hours and a firing one for three days. If r were wrongly kept by the firing limit, it would still be gone after four days, and the check would pass.

The webhook at 2 * kDay already sits between the two limits, so I check the count there as well. With the limits right, only a remains and the count is 1. With r held for three days, the count would be 2 and the check would fail. The check at four days stays, but its comment and message should describe what it does show, namely that a firing alert outlives three days as long as webhooks carry it.

The third case is the order in which alerts are dropped beyond the cap. The keys k0 to k4 probably arrive in numeric order, so the alert seen first, the one queued first and the one sorting first are all the same. The step at t + 11 carries k2 again, which finally separates these orders, but the last step only asks about k0, and k0 is new in any case. When k0 comes in at t + 12, the alert seen longest ago should be k3, because k4 is carried at t + 10 and k2 at t + 11.

Two more steps make that visible. At t + 13, k2 should queue nothing, and at t + 14, k3 should be queued as new. If the memory dropped by the time of queueing, k2 would be gone and the step at t + 13 would give "k2". If it dropped by key, k0 itself would go and k3 would still be known, so the step at t + 14 would give an empty string. I ask about k2 first, because queueing k3 pushes out another alert. Both steps come within seconds of the message for k0 in g4, so no reminder can blur the result.

The fourth case is the file. The comment says that the memory read back knows the group's last notification, but the step at 30 seconds expects nothing to be queued, and a group met for the first time with known alerts gives nothing either. The two differ only once the group interval has passed, and its default is five minutes. At 600 seconds, the same body is a reminder and gives "a" if the group's time was restored, but an empty string if it was lost. I run this step on a copy of the loaded memory, since it would otherwise move the group's time and disturb the steps at 30 and 40 seconds.

The last case is an alert that appears twice in one body. Queued reports keys, and two sightings of a share one key, so a comparison of keys cannot tell whether the end or the firing became the message. Queueing the wrong one would tell people that an alert fires when it has ended. I call Take directly and compare positions. After a has been queued as firing, a body with R("a") and then F("a") must give position 0, because only that sighting differs from what was last queued.

I leave the opposite order, firing first and resolved second, unpinned, because the documented rule does not clearly say which sighting should win there. For the first body, with two equal firings, I only require that one position comes back, since either would produce the same message. All new expectations follow from the documented rule and limits, so they should hold with the program as it stands.

@@ -4,7 +4,6 @@
 
 #include <sys/stat.h>
 
-#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -125,6 +124,15 @@
   }
 }
 
+TEST(OutboxAlertMemoryTest, OfAnAlertTwiceInOneBodyTheSightingThatChangedIsQueued) {
+  // Queued gives only keys, and both sightings here have the same one, so the positions that Take
+  // returns are compared instead.
+  AlertMemory memory;
+  EXPECT_EQ(memory.Take("oncall", "g", {F("a"), F("a")}, 0).size(), 1u);
+  // The message must tell of the end, at position 0; the firing at position 1 is no change.
+  EXPECT_THAT(memory.Take("oncall", "g", {R("a"), F("a")}, 10), ::testing::ElementsAre(0u));
+}
+
 TEST(OutboxAlertMemoryTest, ForgetsByAgeAndBeyondItsSize) {
   AlertMemoryLimits limits;
   // Small caps so that five keys in five groups are enough to show the oldest being dropped.
@@ -136,10 +144,12 @@
   // Two days on, the same firing alert in g0 is queued again as a reminder; the resolved r is no
   // longer in the body.
   EXPECT_EQ(Queued(memory, {2 * kDay, {F("a")}, "", "g0"}), "a");  // a reminder
+  // Two days are more than a resolved alert is kept and less than a firing one is, so r can only
+  // have gone by the limit for resolved alerts.
+  EXPECT_EQ(memory.AlertCount(), 1u) << "the resolved one went after a day";
   EXPECT_EQ(Queued(memory, {4 * kDay, {F("a")}, "", "g0"}), "a");
-  // The alert r, last seen resolved four days earlier, is gone; the firing a is kept because each
-  // webhook carried it.
-  EXPECT_EQ(memory.AlertCount(), 1u) << "the resolved one went after a day";
+  // The firing a, first seen four days earlier, is kept because each webhook carried it.
+  EXPECT_EQ(memory.AlertCount(), 1u) << "the firing one stays while webhooks carry it";
   // Three days later it is still known: a group met for the first time finds nothing new.
   EXPECT_EQ(Queued(memory, {7 * kDay, {F("a")}, "", "g1"}), "");
   // One that no webhook carried for longer than three days is new again.
@@ -166,6 +176,11 @@
   EXPECT_EQ(Queued(memory, {t + 11, {F("k2")}, "", "g4"}), "");
   // k0 was dropped as the alert seen longest ago, so it counts as new again.
   EXPECT_EQ(Queued(memory, {t + 12, {F("k0")}, "", "g4"}), "k0");
+  // k0 took the place of k3, by then the one seen longest ago. k2 was queued before k3 and sorts
+  // before it, but a later webhook carried it again, so it stays.
+  EXPECT_EQ(memory.AlertCount(), 3u);
+  EXPECT_EQ(Queued(memory, {t + 13, {F("k2")}, "", "g4"}), "");
+  EXPECT_EQ(Queued(memory, {t + 14, {F("k3")}, "", "g4"}), "k3");
 }
 
 TEST(OutboxAlertMemoryTest, TheFileKeepsTheMemoryAndADamagedOneIsSetAside) {
@@ -185,7 +200,12 @@
     auto loaded = LoadAlertMemory(dir.path(), limits);
     ASSERT_TRUE(loaded) << loaded.Reason();
     EXPECT_EQ(loaded->note, "");
-    // Read back, it knows both alerts and the group's last notification.
+    // Read back, it knows the group's last notification: ten minutes after it the same body is a
+    // reminder, while a group met for the first time would queue nothing. A copy is asked, so that
+    // the steps below still start from what the file held.
+    AlertMemory later = loaded->memory;
+    EXPECT_EQ(Queued(later, {600, {F("a"), R("b")}, ""}), "a");
+    // It knows both alerts as well: soon after, neither is new.
     EXPECT_EQ(Queued(loaded->memory, {30, {F("a"), R("b")}, ""}), "");
     EXPECT_EQ(Queued(loaded->memory, {40, {F("a"), R("b"), F("c")}, ""}), "c");
     // Five hours on, a reminder carries the firing a and c but not the resolved b.
@@ -243,20 +263,25 @@
   ASSERT_TRUE(config) << config.Reason();
   // "2m" is read as minutes, giving 120 seconds.
   EXPECT_EQ(config->memory.groupInterval, 120);
-  nlohmann::json body = {{"version", "4"},
-                         {"status", "resolved"},
-                         {"receiver", "oncall"},
-                         {"groupKey", "{}:{alertname=\"Load\"}"},
-                         {"alerts",
-                          {{{"fingerprint", "0123456789abcdef"},
-                            {"status", "firing"},
-                            {"startsAt", "2026-12-14T00:10:00.5Z"},
-                            {"labels", {{"alertname", "Load"}, {"instance", "web1"}}}},
-                           {{"labels", {{"instance", "web2"}, {"alertname", "Load"}}}},
-                           {{"labels", {{"alertname", "Load"}, {"instance", "web2"}}}},
-                           {{"labels", {{"alertname", "Load"}, {"instance", "web3"}}}},
-                           {{"labels", {{"alertname", "Load"}}}, {"status", "firing"}}}}};
-  auto webhook = ReadWebhook(body.dump(), *config);
+  // Written out as text: a nlohmann::json object sorts its keys, so building the body with one
+  // would give the second and third alerts their labels in the same order.
+  const std::string body = R"({
+    "version": "4",
+    "status": "resolved",
+    "receiver": "oncall",
+    "groupKey": "{}:{alertname=\"Load\"}",
+    "alerts": [
+      {"fingerprint": "0123456789abcdef",
+       "status": "firing",
+       "startsAt": "2026-12-14T00:10:00.5Z",
+       "labels": {"alertname": "Load", "instance": "web1"}},
+      {"labels": {"instance": "web2", "alertname": "Load"}},
+      {"labels": {"alertname": "Load", "instance": "web2"}},
+      {"labels": {"alertname": "Load", "instance": "web3"}},
+      {"labels": {"alertname": "Load"}, "status": "firing"}
+    ]
+  })";
+  auto webhook = ReadWebhook(body, *config);
   ASSERT_TRUE(webhook) << webhook.Reason();
   EXPECT_EQ(webhook->receiver, "oncall");
   EXPECT_EQ(webhook->groupKey, "{}:{alertname=\"Load\"}");
